Some session file tests cannot tell whose result they are looking at. The load refused at presentation reads the very project that is already open, so it passes even if the refused document replaces the kept one. The resumed open also loads the current file, and the check after a dropped open runs no frame. In the loader test, the cancelled task and its successor throw the same text. Each of these tests should fail when the wrong document or result ends up in place, because keeping the right one is what they are there to protect.

The weak spot these tests share is that the right and the wrong outcome look alike. In the table of failed loads, the last case opens `saved` with the presenter told to refuse, and afterwards the loop expects `CurrentPath()` to be `saved`, with one face and four edges. The document that is already open came from `saved` too. If the session installed the loaded model first and only then found that the presenter refuses it, every one of those checks would still hold.

Working through that case shows it plainly. Under the present lines, a correct session ends with the path `saved`, 1 face and 4 edges, and a session that wrongly swaps the documents ends with exactly the same values. If the refused file holds three separate squares under another name, the correct session still gives `saved`, 1 and 4. The wrong one gives 3 faces and 12 edges, and probably the other path as well, so the existing expectations start to do their work without being changed.

The resumed open has a similar flaw. It parks `saved` while the current document also belongs to `saved`, so the face count proves that the edit is gone but not that the parked path was used. A session that simply reloaded its current file on a positive answer would pass. Parking a different project settles this. I also expect `LoadingPath()` to be that project once the load starts, and `CurrentPath()` to be that project once the load has been taken.

The number of squares matters. The edited document at that point has 2 faces and 8 edges, so a second project with two squares would be indistinguishable from the edit if the resumed load never replaced it. Three squares give 3 and 12, which differ from both the saved state and the edited state. I place them at x 0, 5 and 10 with size 1, so they share no corner or edge and the counts follow by simple addition.

While the different project is parked, it is also worth asking for `saved` once more and expecting the refusal that says to resolve the pending request first. The refusal itself is already pinned down for the dropped open. Here the point is what follows from it: the resumed load must still be the parked project, not the one that was turned away. With a single file in play, that mix-up could not show.

The dropped open has a different gap. The present comment admits that `FinishLoad` runs no frame when nothing is loading, so the test never sees what the next frame does. The session takes finished loads in `Update`, so a request that was dropped but not fully forgotten could surface there. I check that nothing loads right after the answer, run one frame explicitly, and then assert again that nothing is loading. That last assertion is the same one `FinishLoad` makes, so nothing is lost by no longer calling it there. The path is also expected to remain `saved`.

The loader test about exceptions cancels one task and starts another, and both throw "boom". If `Cancel` left the first error to be handed out later, the final comparison with "boom" would be satisfied by the wrong task. Giving the cancelled task the text "dropped" separates the two: a correct loader still reports "boom", and a leak would report "dropped". The file name stays `a.zelt` for both, because restarting the same file is part of what that test states.

For the extra project I prefer a small helper with a session and presenter of its own. Drawing the squares in the fixture's session and saving them under a second name would move that session's path and content, which are exactly the things under test. A separate writer session leaves the open document alone. Like the other saving helper it returns a path, so it uses EXPECT checks, since gtest's ASSERT macros do not fit a function that returns a value.

In the failure loop I also expect the kept document to be unmodified after each case. For most cases the next `BeginOpen` would expose a modified document only indirectly, and the last case has no successor at all. After the loop I let `ExpectSecondSquareIsAnEdit` draw into the kept document. That helper expects two faces and eight edges, so it confirms that the one-square document survived the refusal and still takes edits. The presenter accepts scenes again by then, since the loop resets `refuse` after every load.

None of this asks the session or the loader for new behaviour. The expected values come from the contract that a failed load keeps the previous document, that a positive answer loads the parked request and a negative one drops it, and that cancelling drops a result. I expect the checks to hold with the program as it is, though the refused presentation of a foreign project is the one to watch on the first run, because that combination has not been exercised by this table.

@@ -69,6 +69,22 @@
     // function that returns a value.
     EXPECT_TRUE(session.Save(folder / "square").has_value());
     return folder / "square.zelt";
+}
+
+// Saves three separate squares as <folder>/three.zelt.
+std::filesystem::path SaveThreeSquares(const std::filesystem::path& folder) {
+    // A session of its own draws and saves them, so the session under test keeps its document and
+    // its path. Three squares give 3 faces and 12 edges, which differ from the saved square (1 and
+    // 4) as well as from the square with an unsaved second one (2 and 8).
+    FakePresenter writer_presenter;
+    application::DocumentSession writer(&writer_presenter);
+    writer.Update({800, 600}, 1.0f);
+    EXPECT_TRUE(writer.Initialize().has_value());
+    DrawSquare(writer, 0, 0, 1);
+    DrawSquare(writer, 5, 0, 1);
+    DrawSquare(writer, 10, 0, 1);
+    EXPECT_TRUE(writer.Save(folder / "three").has_value());
+    return folder / "three.zelt";
 }
 
 // A one-square document takes a second square as an unsaved edit.
@@ -173,6 +189,7 @@
 TEST_F(SessionFixture, FailedLoadsKeepThePreviousDocument) {
     Folder folder;
     const std::filesystem::path saved = SaveSquare(session, folder.path);
+    const std::filesystem::path three = SaveThreeSquares(folder.path);
     std::ofstream(folder.path / "notes.txt") << "hello";
     std::ofstream(folder.path / "README") << "hello";
     std::ofstream(folder.path / "bad.skp") << "this is not a SketchUp model";
@@ -208,7 +225,9 @@
         {folder.path / "bad.skp", false,
          "Could not load the model: failed to parse '" + (folder.path / "bad.skp").string() +
              "': Not a valid SketchUp file (bad header magic)"},
-        {saved, true, "Could not render the model: refused"},
+        // Not the project that is open already: with that one, the checks below could not tell the
+        // kept document from the refused one.
+        {three, true, "Could not render the model: refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -228,7 +247,10 @@
         EXPECT_EQ(session.CurrentPath(), saved);
         EXPECT_EQ(FaceCount(session), 1u);
         EXPECT_EQ(EdgeCount(session), 4u);
+        EXPECT_FALSE(session.IsModified());
     }
+    // The kept document still takes edits, also after the refused presentation.
+    ExpectSecondSquareIsAnEdit(session);
 }
 
 TEST_F(SessionFixture, OpenOverUnsavedChangesWaitsForTheAnswer) {
@@ -247,25 +269,34 @@
     EXPECT_EQ(session.BeginOpen(saved), std::unexpected(DocumentError{2, "Resolve the pending open request first"}));
     ASSERT_TRUE(session.ResolvePendingOpen(false).has_value());
     EXPECT_FALSE(session.HasPendingOpen());
-    // Nothing is loading, so this runs no frame and only confirms that the dropped open did not
-    // start a load.
-    FinishLoad(session);
+    EXPECT_FALSE(session.IsLoading());
+    // FinishLoad would run no frame here, as nothing is loading. One frame is run explicitly,
+    // because the dropped open must not come back at a later frame either.
+    session.Update({800, 600}, 1.0f);
+    ASSERT_FALSE(session.IsLoading());
+    EXPECT_EQ(session.CurrentPath(), saved);
     EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(FaceCount(session), 2u);
     EXPECT_EQ(EdgeCount(session), 8u);
 
-    // Resumed: the saved file replaces the edited document.
-    ASSERT_TRUE(session.BeginOpen(saved).has_value());
+    // Resumed: the parked file replaces the edited document. It is not the file the document was
+    // saved to, so reloading the current path would be noticed.
+    const std::filesystem::path three = SaveThreeSquares(folder.path);
+    ASSERT_TRUE(session.BeginOpen(three).has_value());
+    // The refused request does not take the place of the parked one.
+    EXPECT_EQ(session.BeginOpen(saved), std::unexpected(DocumentError{2, "Resolve the pending open request first"}));
     // The answer true starts the parked load; the edited document is replaced only when a later
     // frame takes the result.
     ASSERT_TRUE(session.ResolvePendingOpen(true).has_value());
     EXPECT_FALSE(session.HasPendingOpen());
     EXPECT_TRUE(session.IsLoading());
+    EXPECT_EQ(session.LoadingPath(), three);
     FinishLoad(session);
     EXPECT_EQ(session.LoadStatus(), 2);
+    EXPECT_EQ(session.CurrentPath(), three);
     EXPECT_FALSE(session.IsModified());
-    EXPECT_EQ(FaceCount(session), 1u);
-    EXPECT_EQ(EdgeCount(session), 4u);
+    EXPECT_EQ(FaceCount(session), 3u);
+    EXPECT_EQ(EdgeCount(session), 12u);
     EXPECT_TRUE(session.ResolvePendingOpen(true).has_value());  // nothing parked: nothing happens
     EXPECT_FALSE(session.IsLoading());
 }
@@ -318,7 +349,9 @@
 
 TEST(DocumentLoader, ATaskExceptionBecomesTheLoadError) {
     application::DocumentLoader loader;
-    ASSERT_TRUE(loader.Start("a.zelt", []() -> application::LoadResult { throw std::runtime_error("boom"); }));
+    // The cancelled task throws a text of its own, so its error cannot pass for that of the second
+    // task.
+    ASSERT_TRUE(loader.Start("a.zelt", []() -> application::LoadResult { throw std::runtime_error("dropped"); }));
     // Cancelling frees the loader at once, so the same file can be started again without a Poll in
     // between.
     loader.Cancel();
